The listing grid shows each cell on one narrow line, so a long title or a searched field such as the ingredients is cut off, and the model offers the views nothing but the display text. Resting the pointer on a title, on a cell of a column the query adds, or on a non-empty column heading should show its text in a tooltip. Line breaks should be kept, and characters such as "<" should appear literally. Very long texts should be shortened with an ellipsis. The mark and number cells get no tooltip, and the displayed texts stay as they are.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same. When the pointer rests on a cell, a Qt item view asks the model for Qt::ToolTipRole, and this model has no answer. That hardly matters for a recipe number, but a search listing adds the searched field as a further column. Such a field can be a whole ingredient list with many lines, of which the grid probably shows a fragment.

The text is already there, because the display role reads the complete field. What is missing is an answer for the tooltip role. I therefore derive the tooltip from what the display role gives: data() calls itself with the default role and passes the string to a helper. The alternative is a second block that moves the cursor and calls field(), but it would repeat both the cursor handling and the DbError handling. The recursion goes one level deep, since the inner call asks for Qt::DisplayRole.

Going through the display role also settles the failure cases. If there are no records, or if the row was removed by another program so that the read throws a DbError, the display role returns an empty QVariant. Its string is empty, so the helper returns an empty QVariant too, and no tooltip appears. An invalid index has column -1, which is below kTitleColumn, so it is turned away even earlier. I extend the comment in the catch block to say that such a row has no tooltip either.

I leave the columns before kTitleColumn without a tooltip, which means the mark and the recipe number. Both are short, and a popup repeating them would only cover neighbouring rows. It also means that showMark() can keep naming Qt::DisplayRole alone in its dataChanged signal, because no tooltip depends on the mark. I note that reason beside the emit, since anyone who later gives the mark column a tooltip has to extend the role list there.

The model cannot tell whether a cell is really cut off, because column widths belong to the view. I considered giving a tooltip only to texts above some length, but a short title in a column dragged narrow would then have none, and that is exactly when it is wanted. So every non-blank cell from the title column onwards answers. If tooltips should appear only for clipped cells, that decision fits the view or its delegate better than this class.

The format needs care because a Qt tooltip guesses whether its string is rich text. Plain text is not word-wrapped, so a long paragraph would become one very wide line, and a recipe text that happens to resemble markup would be interpreted. I therefore always return rich text: a paragraph with white-space set to pre-wrap, holding the HTML-escaped value. Long lines wrap, line breaks survive, and a "<" typed by the user stays a "<". Before that I turn carriage returns, with or without a line feed, into plain line feeds, so that both styles of stored text look alike.

Take a cell in the searched column that holds "2 eggs", a carriage return and line feed, and then "<1 cup milk". Today a request for Qt::ToolTipRole gets an empty QVariant. Afterwards it gets a paragraph whose content is "2 eggs", a single line feed and "&lt;1 cup milk", which the tooltip renders as two lines with the literal "<". The display role still returns the field exactly as stored, because the normalising works on a copy inside the helper.

Length has to be bounded, since a long field could otherwise cover the screen. I use two limits, 20 lines and 800 characters, because either one alone can be defeated: many short lines stay under a character limit, and one huge paragraph counts as one line. A text of 25 short lines shows its first 20 followed by an ellipsis. The limits apply before escaping, so an escaped character counts once and an entity such as "&lt;" can never be cut in half.

For the character limit I prefer to cut at white space. Starting at position 800 the code steps back to the nearest white space, but no further than position 400. A single line of 900 characters whose last space up to position 800 is at position 790 is therefore shown as its first 790 characters plus the ellipsis. Without the lower bound, a text with one early space followed by a long unbroken run would shrink to its first word. If the second half holds no white space, the cut falls at 800, or at 799 when the character before the cut is the first half of a surrogate pair.

Headings can be clipped in the same way, so headerData() answers the tooltip role through the same helper. The browser gives an empty text for the first heading and real texts for the next two, and an empty heading yields no tooltip. A vertical header gets none either, because the inner call returns nothing for that orientation. Callers that ask for a heading with the default role still reach the same condition as before.

One thing still has to be checked outside this class: the look model that supplies the heading font probably sits between this model and the grid, and it has to pass unknown roles through. A proxy normally does that, so I expect nothing to change there. No declaration changes, as both functions keep their signatures and the helpers stay in the unnamed namespace.

Tests should pin down the two-line example with its escaped "<", and an empty result for the mark and number columns, for a blank cell and for the empty first heading. They should also cover a text of exactly 20 lines, which stays whole, against one of 21 lines, which ends in the ellipsis. For the character limit, 800 characters without a break stay whole and 801 are cut to 800 plus the ellipsis. A check that the display role of the same cells returns the stored text guards against the shortening leaking into the grid.

@@ -2,7 +2,8 @@
  * Serves a grid from one record set by moving its cursor to a row and then reading there. Cell
  * reads and key lookups share that cursor, so each positions it anew and none may rely on where an
  * earlier call left it. Marks changed after loading sit in a separate map that is consulted before
- * the record set and emptied when the records are replaced or cleared.
+ * the record set and emptied when the records are replaced or cleared. Tooltips are made from the
+ * display texts of cells and headings, so they need no reading of their own.
  */
 #include "browser/ListingModel.h"
 
@@ -14,6 +15,50 @@
 
 // Rows read ahead per visit of the database: a screenful and a half.
 constexpr int kFetchRows = 40;
+
+// Bounds of a tooltip, so that a long recipe text does not cover the screen. Many short lines
+// reach the first, one long paragraph the second.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 800;
+
+// Where to cut `text`, which must be longer than kToolTipChars: at the last white space within the
+// bound, unless that would give away more than half of the allowed length.
+int toolTipCut(const QString& text)
+{
+    int cut = kToolTipChars;
+    while (cut > kToolTipChars / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (text.at(cut).isSpace())
+        return cut;
+    // The cut falls inside a word here, but it must not split a surrogate pair.
+    return text.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars;
+}
+
+// The beginning of `text` that fits the bounds, with an ellipsis if anything was left out.
+QString shortened(const QString& text)
+{
+    QString shown = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    if (shown.size() > kToolTipChars)
+        shown.truncate(toolTipCut(shown));
+    if (shown.size() == text.size())
+        return shown;
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// The tooltip for a displayed text; nothing for a blank one.
+QVariant toolTipFor(const QString& displayed)
+{
+    QString text = displayed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Qt wraps only rich text in a tooltip, and it guesses which texts are rich. Escaped text in a
+    // paragraph of our own is wrapped, keeps its line breaks and is never taken for markup.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    return paragraph.arg(shortened(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -55,6 +100,12 @@
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The mark and the number are short; a tooltip would only hide the rows around them.
+        if (index.column() < kTitleColumn)
+            return {};
+        return toolTipFor(data(index).toString());
+    }
     if (!m_records || !index.isValid() || role != Qt::DisplayRole)
         return {};
     if (index.column() == kMarkColumn) {
@@ -69,13 +120,17 @@
         records.moveTo(index.row() + 1);
         return records.field(index.column());
     } catch (const store::DbError&) {
-        // A row another program removed meanwhile shows empty until the next rebuild.
+        // A row another program removed meanwhile shows empty, and so has no tooltip, until the
+        // next rebuild.
         return {};
     }
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts off its heading as well as its cells.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(headerData(section, orientation).toString());
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_records)
         return {};
     // With three texts given, section 3 is the first to use its field name.
@@ -123,6 +178,7 @@
     // clear().
     m_marks[row] = mark;
     const QModelIndex cell = index(row, kMarkColumn);
+    // Marks have no tooltip, so the display text is all that changes.
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
